Setting up the noise tests is slower than it needs to be. `initTestCase` stores seven small records in the temporary noise database, and each of them is saved to disk on its own, so the run waits for the disk once per record before the first check starts. Filling the noise tables should cost a single wait for the disk, however many records they hold, so that adding table rows for new cases stays cheap. The tables must end up with the same names, fields, records and stored order as today, and no check may change.

`initTestCase` creates the temporary database and then calls `addTable` four times, for T3, Single, Empty and Unsorted. `addTable` creates the table, opens a recordset on it and calls `rs->update()` once per `Zeile`. The Holes table is created separately and gets its one record through a recordset of its own. No transaction is open around any of this, so each `update()` is a write transaction of its own in SQLite.

That is where the time goes. The database layer states that, without the write-ahead log, every commit is `Full`, meaning that a commit which has returned survives a power failure. Each commit therefore has to wait for the disk. For a fixture in a temporary directory this guarantee is worth nothing, yet the setup pays for it with every record. The values themselves are tiny, so the cost of a record is almost entirely its commit.

Counting the records makes this concrete. T3 has three rows, Single has one, Empty has none, Unsorted has two and Holes has one, which gives seven updates and so seven commits for rows. If the seven updates run between one `beginTransaction` and one `commit`, there is one commit for rows. For T3 alone the present code commits after KKV 10, again after KKV 100 and again after KKV 1000. With the shared transaction, these three records reach the file together with the other four. A further row for T3 costs one more commit today and none afterwards.

The simplest idea is to begin and commit inside `addTable`. That would still leave one commit per filled table, plus the one for Holes. Wrapping the whole of `initTestCase` in a transaction looks attractive too, but `createTable` may open a transaction of its own, and the layer says that nested transactions are not supported. I would rather not let the fixture depend on that detail. So I separate the schema from the rows: `createNoiseTable` only creates a table, `addRows` only writes records, and `initTestCase` creates all five tables before it opens the transaction. The five table creations keep whatever commits they have now.

I also consider `useWriteAheadLog` with `Durability::Deferred`, which would make the remaining commit cheaper still. It would switch the fixture to another journal mode and put a log beside the file, which is a larger change to the conditions of the tests than one saved wait justifies. Looking up field positions once with `fieldIndex` is another option, but T3 has only three rows of eight fields, and those lookups are small next to a disk wait. The `setField` calls by name stay as they are.

The contents must not move. The tables are created in the same order as before, and each one receives its records in the same order. This matters most for Unsorted, where KKV 100 has to be stored before KKV 10, because the recordset layer reads a table in stored order unless an index is set. Empty is created but never passed to `addRows`, so it has its fields and no records, just as an empty rows vector leaves it today. Holes still gets KKV 10, a Null LA0 and a ZZY of 0.5.

The transaction has to be finished before `initTestCase` returns, since the tests share this open database. Each recordset is closed before the commit: `addRows` closes its own, and the Holes recordset is closed on the line just before `commit`. If a write throws, the commit is not reached and the setup fails, as it would today. I see no need for a rollback handler, because the file is temporary and no test could use a partly filled database anyway.

No new check is needed for correctness, because the existing cases probably pin the contents already: an interpolated level needs both neighbouring rows of T3, and a wrong order in Unsorted would change its result. A timing check would depend on the machine and would be fragile. What does need care is the comments: the one above `addTable` describes creating and filling together, so it has to be divided between the two helpers, and `addRows` should say that its caller holds the transaction.

@@ -55,16 +55,21 @@
 
 using Zeile = std::array<double, 8>; // KKV, LA0..LA5, ZZY
 
-// Creates a table with KKV, LA0 to LA5 and ZZY as double fields and writes one record per Zeile.
-// z[0] goes to KKV, z[1..6] to LA0..LA5 and z[7] to ZZY. An empty rows vector leaves a table with
-// fields but no records.
-void addTable(Database &db, const QString &name, const std::vector<Zeile> &rows)
+// Creates a table with KKV, LA0 to LA5 and ZZY as double fields and no records.
+void createNoiseTable(Database &db, const QString &name)
 {
     std::vector<FieldDef> fields{{QStringLiteral("KKV"), FieldType::Double}};
     for (int k = 0; k < 6; ++k)
         fields.push_back({QStringLiteral("LA%1").arg(k), FieldType::Double});
     fields.push_back({QStringLiteral("ZZY"), FieldType::Double});
     db.createTable(name, fields);
+}
+
+// Writes one record per Zeile, in the given order, into a table made by createNoiseTable. z[0] goes
+// to KKV, z[1..6] to LA0..LA5 and z[7] to ZZY. The caller holds a transaction around the calls;
+// without one every record would be committed, and wait for the disk, on its own.
+void addRows(Database &db, const QString &name, const std::vector<Zeile> &rows)
+{
     std::unique_ptr<Recordset> rs = db.openTable(name);
     for (const Zeile &z : rows) {
         rs->addNew();
@@ -117,18 +122,26 @@
     // away with dir_ when the test object is destroyed.
     QVERIFY(dir_.isValid());
     db_ = Database::create(dir_.filePath(QStringLiteral("dbSchalldaten.mdb")));
-    // Three rows: LA0 only, a linear correction, a quadratic one; zy falls with Kv.
-    addTable(*db_, QStringLiteral("T3"),
-             {{10, -2, 0, 0, 0, 0, 0, 0.5}, {100, -4, 5, 0, 0, 0, 0, 0.4}, {1000, 1, 0, -2, 0, 0, 0, 0.3}});
-    // One row only, so every Kv reads it, whether below, on or above its KKV.
-    addTable(*db_, QStringLiteral("Single"), {{50, -3.7, 0, 0, 0, 0, 0, 0.5}});
-    addTable(*db_, QStringLiteral("Empty"), {});
-    // KKV stored in falling order, used by the "table out of order" row.
-    addTable(*db_, QStringLiteral("Unsorted"), {{100, -1, 0, 0, 0, 0, 0, 0.4}, {10, -2, 0, 0, 0, 0, 0, 0.5}});
+    // All tables are created first, so that the transaction below holds nothing but records. "Empty"
+    // keeps its fields and never gets a record.
+    createNoiseTable(*db_, QStringLiteral("T3"));
+    createNoiseTable(*db_, QStringLiteral("Single"));
+    createNoiseTable(*db_, QStringLiteral("Empty"));
+    createNoiseTable(*db_, QStringLiteral("Unsorted"));
     // Holds only KKV, LA0 and ZZY, so this table lacks LA1 to LA5.
     db_->createTable(QStringLiteral("Holes"), {{QStringLiteral("KKV"), FieldType::Double},
                                                {QStringLiteral("LA0"), FieldType::Double},
                                                {QStringLiteral("ZZY"), FieldType::Double}});
+    // One transaction for the records of all tables: the setup waits for the disk once for them, not
+    // once per record.
+    db_->beginTransaction();
+    // Three rows: LA0 only, a linear correction, a quadratic one; zy falls with Kv.
+    addRows(*db_, QStringLiteral("T3"),
+            {{10, -2, 0, 0, 0, 0, 0, 0.5}, {100, -4, 5, 0, 0, 0, 0, 0.4}, {1000, 1, 0, -2, 0, 0, 0, 0.3}});
+    // One row only, so every Kv reads it, whether below, on or above its KKV.
+    addRows(*db_, QStringLiteral("Single"), {{50, -3.7, 0, 0, 0, 0, 0, 0.5}});
+    // KKV stored in falling order, used by the "table out of order" row.
+    addRows(*db_, QStringLiteral("Unsorted"), {{100, -1, 0, 0, 0, 0, 0, 0.4}, {10, -2, 0, 0, 0, 0, 0, 0.5}});
     std::unique_ptr<Recordset> rs = db_->openTable(QStringLiteral("Holes"));
     rs->addNew();
     rs->setField(QStringLiteral("KKV"), 10.0);
@@ -137,6 +150,7 @@
     rs->setField(QStringLiteral("ZZY"), 0.5);
     rs->update();
     rs->close();
+    db_->commit();
 }
 
 void TestNoise::cleanupTestCase()
